Several scheduler tests pass even when the behaviour they describe is broken. The test for nested ticks never shows that a nested call happened. The silence tests do not show that the seat is kept until the limit, or that a frame keeps it. The test of a delayed leave frame does not notice if that frame is lost. The props hold test compares one byte and ignores the other held buffer. Nothing checks that queued frames go out in order. Tighten these tests so that they fail in such cases, without changing the program or weakening an existing check.

These tests share one weakness: the final state they check can also be reached when the behaviour in question goes wrong. The cause is in the checks rather than in the scheduler, so I only need to ask for evidence that separates the right path from the wrong one. Each new expectation has to follow from what the tests and the headers already state, because the program itself stays as it is.

The clearest example is the nested tick test. While the props component is in `CheckSendBuff`, it creates the `Intruder` form, waits 0.2 s with `DoEventsWait` and expects `g_sendTicks` to equal the value it had before the wait. If the form's timer never fires, nobody calls `TimerBong_Timer` from inside the wait and `g_sendTicks` is unchanged anyway. The check therefore passes without a single nested call.

I let `Intruder` count its own calls and require the count to be above 0 after the wait. The timer has a 20 ms interval, so about ten calls fit into 0.2 s. I still do not ask for ten, because the exact number depends on where the beats fall in the wait, and a single nested call is enough to make the `g_sendTicks` comparison mean something. The counter lives in the form because the form's handler is what makes the call. The handler then has to capture `this`, which is safe because the form owns the timer.

`ASilentHandIsNotCutShortByFrames` has a subtler hole. It sets `g_silenceTicks` to 4000, sends a frame, advances 200 ms and expects a count below 3. Giving the seat up also resets the counter, since `DuringAHandGivesTheSeatUp` expects `g_silenceTicks` to be 0 afterwards. A program that wrongly gave the seat up on the frame's arrival would leave 0, and 0 is below 3, so the test would accept exactly the outcome its name excludes.

The start value 4000 is also far from the limit. The `LongSilence` fixture describes 4998 as two receive runs short of 500 s, so I start from 4998 here too. If the frame reset nothing, the count would reach the limit within the 300 ms that the test now covers. With the reset it drops below 3 after 200 ms as before, and after another 100 ms the socket must still be in `kSockConnected`. Giving the seat up closes the socket, so its state tells the two outcomes apart where the counter cannot.

I considered checking `g_bPlaying` in that test as well, because giving the seat up clears it. However, frame 93 is dispatched while the flag is set, and whether its handler leaves the flag alone would still have to be checked. The socket state answers the question without that assumption.

The opposite mistake is possible in `DuringAHandGivesTheSeatUp`. It advances 300 ms in one go and looks only at the end, so a seat given up on the very first receive run, one run early, would pass. I split the time into 50 ms and 250 ms. One 50 ms tick holds at most one receive run, so the count is at most 4999 at that point, `g_bPlaying` must still be set and the socket must still be connected. The total stays at 300 ms, so the existing checks see the same moment as today.

In the test where another seat leaves, the leave frame carries token 1 and frame 93 behind it carries token 2. Once `g_bRoundEnd` is cleared, the test waits for `Rec_MSG 93` and then expects `g_token(0)` to be 2. If the scheduler dropped the held leave frame instead of dispatching it, 93 would still arrive and the token would still end at 2.

I make the test wait for token 1 first, and check that 93 has not been dispatched at that moment. The test of the thirty second hold already relies on seeing token 1 between the two frames, so this is an established observation. The present 200 ms limit covers both frames, and two separate limits of 200 ms would quietly loosen it. I therefore take one deadline when the hold ends and give the second wait only the time that is left.

The props hold test queues the same frame twice and then compares just the low byte of value 0, and among the frames sent only in the last one. For the case 45/1035, value 0 consists of the bytes 4 and 11. A sent frame whose high byte had become 0 would carry 11 instead of 1035 and still pass, and so would a wrong instruction number. I compare `kCmdOffset` and both value bytes, so the same case now demands 45, 4 and 11. When two copies are sent, both are compared instead of only the last.

I do not compare whole frames there. `QueueFrame` writes the echo token into the frame, and whether a held copy already has that token is something I would have to check first. The instruction number and value 0 are exactly what each case specifies, so they identify the copy well enough.

The same test never looks at the buffer that a case does not name. A row with `held` equal to 0 would pass if the frame were sent twice and also stored in `g_heldFrame1`. I copy both buffers before anything is queued and require a buffer to equal its earlier content unless the case names it. Comparing with the earlier content avoids assuming that the buffers start out as zeros.

Order in the send ring is the last gap. The test that ends with `peer.sends.size()` equal to `4u` counts frames, and a count is the same whichever frame goes first. I add a test that queues three frames of instruction 44 with value 0 set to 1, 2 and 3, and expects to find them in that order with nothing left waiting in the ring. I choose 44 because the hold cases treat it as an instruction that is never held. Four ticks fit into 200 ms, which is enough for three frames at one per tick.

What matters most is that every existing expectation survives in at least its present strength. The low byte comparisons remain part of the wider comparison, the bound of 3 on the silence count stays, and the 200 ms limit still holds for both frames together. I deliberately add no similar early check to the case where the program ends without the hall. With no windows left, some other periodic task could probably end the program as well, and I would not want to pin that down without evidence.

@@ -106,6 +106,22 @@
   EXPECT_EQ(peer.sends.size(), 4u);
 }
 
+// Three frames queued at once and told apart by value 0 go out in the order they were queued.
+// Cmd 44 is never held, so all three reach the socket.
+TEST_F(Scheduler, QueuedFramesGoOutInTheirOrder) {
+  plat::HeadlessSocket& peer = StartLoggedIn();
+  for (int v = 1; v <= 3; ++v) {
+    WireFrame frame = Frame(44).Value(0, v);
+    QueueFrame(frame);
+  }
+  // Four ticks are enough for three frames at one per tick.
+  P().Advance(200);
+  ASSERT_EQ(peer.sends.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(Sent(peer.sends[i])(kValueOffset + 1), static_cast<int>(i) + 1);
+  EXPECT_EQ(SendBytesWaiting(), 0);
+}
+
 // A scheduler test run once for each case of a table: every case starts its own program.
 template <typename Case>
 class SchedulerCases : public Scheduler, public ::testing::WithParamInterface<Case> {};
@@ -129,16 +145,33 @@
   g_bHold129 = c.hold129;
   g_bHold386 = c.hold386;
   g_bPlaying = c.playing;
+  // What the two held buffers contain before anything is queued.
+  const WireFrame before1 = g_heldFrame1;
+  const WireFrame before2 = g_heldFrame2;
   WireFrame frame = Frame(c.cmd).Value(0, c.value0);
   QueueFrame(frame);
   QueueFrame(frame);
   P().Advance(200);
   ASSERT_EQ(peer.sends.size(), c.held == 0 ? 2u : 1u);
-  // This checks only the low byte of value 0, e.g. 1035 = 4 * 256 + 11, so the byte is 11.
-  EXPECT_EQ(Sent(peer.sends.back())(kValueOffset + 1), c.value0 & 255);
-  if (c.held != 0) {
-    const WireFrame& kept = c.held == 1 ? g_heldFrame1 : g_heldFrame2;
-    EXPECT_EQ(kept(kValueOffset + 1), c.value0 & 255);
+  // A copy is known by its instruction number and both bytes of value 0, e.g. 1035 = 4 * 256 + 11,
+  // so the bytes are 4 and 11.
+  const auto expectCopy = [&c](const WireFrame& copy) {
+    EXPECT_EQ(copy(kCmdOffset), c.cmd);
+    EXPECT_EQ(copy(kValueOffset), c.value0 >> 8);
+    EXPECT_EQ(copy(kValueOffset + 1), c.value0 & 255);
+  };
+  for (const plat::Bytes& bytes : peer.sends)
+    expectCopy(Sent(bytes));
+  // The buffer that the case names has the held copy; a buffer it does not name is untouched.
+  if (c.held == 1) {
+    expectCopy(g_heldFrame1);
+  } else {
+    EXPECT_EQ(g_heldFrame1, before1) << "nothing is held into the first buffer";
+  }
+  if (c.held == 2) {
+    expectCopy(g_heldFrame2);
+  } else {
+    EXPECT_EQ(g_heldFrame2, before2) << "nothing is held into the second buffer";
   }
   // The expected flag is true only if the case set hold129 and did not hold into g_heldFrame1. For
   // example, the first case starts at -1 and must end at 0.
@@ -172,7 +205,13 @@
   EXPECT_TRUE(f.TimerKeepAlive.Enabled()) << "another seat leaves: the keep-alive goes on";
 
   g_bRoundEnd = 0;
-  ASSERT_TRUE(TickUntil([&] { return Has(props.calls, "Rec_MSG 93"); }, 200));
+  // The leave frame goes first and stamps its own token, so it was held and not dropped. Both
+  // frames together have 200 ms.
+  const plat::Ms deadline = P().Now() + 200;
+  ASSERT_TRUE(TickUntil([&] { return g_token(0) == 1; }, 200));
+  EXPECT_FALSE(Has(props.calls, "Rec_MSG 93")) << "93 waits for a later tick";
+  ASSERT_TRUE(
+      TickUntil([&] { return Has(props.calls, "Rec_MSG 93"); }, deadline - P().Now()));
   EXPECT_EQ(g_token(0), 2);
 }
 
@@ -214,7 +253,12 @@
 // g_bPlaying is cleared, the socket is closed and the counter is reset.
 TEST_F(LongSilence, DuringAHandGivesTheSeatUp) {
   MainFormT& f = MainForm();
-  P().Advance(300);
+  // The first tick holds at most one of the two receive runs, so the limit is not reached yet.
+  P().Advance(50);
+  EXPECT_NE(g_bPlaying, 0) << "the seat is kept until the limit";
+  EXPECT_EQ(f.Winsock1.State(), plat::kSockConnected);
+  // The rest of the 300 ms.
+  P().Advance(250);
   EXPECT_EQ(f.WindowState(), 1);
   EXPECT_TRUE(HallRestored());
   EXPECT_EQ(g_bPlaying, 0);
@@ -231,14 +275,19 @@
   EXPECT_THROW(P().Advance(300), plat::ProgramEnded);
 }
 
-// A frame arriving resets the silence count, so 4000 drops below 3 within 200 ms.
+// A frame arriving resets the silence count, so 4998 drops below 3 within 200 ms. Giving the seat
+// up resets the count as well, so the open socket is what shows that the seat was kept.
 TEST_F(Scheduler, ASilentHandIsNotCutShortByFrames) {
   plat::HeadlessSocket& peer = StartLoggedIn();
   g_bPlaying = TRUE16;
-  g_silenceTicks = 4000;
+  // Two receive runs short of the limit: a count that the frame did not reset would reach it
+  // within the 300 ms below.
+  g_silenceTicks = 4998;
   peer.PeerSend(Frame(93).ToBytes());
   P().Advance(200);
   EXPECT_LT(g_silenceTicks, 3);
+  P().Advance(100);
+  EXPECT_EQ(MainForm().Winsock1.State(), plat::kSockConnected) << "the seat is not given up";
 }
 
 // connectDelay is the platform's connect latency; sentAt is the first moment the login must be
@@ -281,13 +330,17 @@
 class Intruder : public plat::Form {
  public:
   Intruder() : plat::Form("Intruder"), timer(AddTimer("timer", 20, true)) {
-    timer.OnTimer = [] {
+    timer.OnTimer = [this] {
+      ++calls;
       MainForm().TimerBong.SetEnabled(true);
       TimerBong_Timer();
     };
   }
   // A reference to the timer that AddTimer created on this form; the form owns it.
   plat::Timer& timer;
+  // How many times the timer has called the tick, so that a test can tell a refused call from a
+  // call that never came.
+  int calls = 0;
 };
 
 // The props call CheckSendBuff pumps messages for 0.2 s while a 20 ms timer keeps calling the tick
@@ -299,12 +352,14 @@
   g_bPropPump = TRUE16;
   props.onCall = [&](const std::string& line) {
     if (line != "CheckSendBuff") return;
-    plat::TheForm<Intruder>();
+    Intruder& intruder = plat::TheForm<Intruder>();
     const Integer ticks = g_sendTicks;
-    // 0.2 s at 20 ms gives the intruder about ten chances to call TimerBong_Timer.
+    // 0.2 s at 20 ms gives the intruder about ten chances to call TimerBong_Timer. Without a call
+    // g_sendTicks would stay unchanged too, so at least one call has to be seen.
     DoEventsWait(0.2f);
+    EXPECT_GT(intruder.calls, 0) << "the tick was called inside the wait";
     EXPECT_EQ(g_sendTicks, ticks) << "no tick ran inside the wait";
-    plat::UnloadForm(plat::TheForm<Intruder>());
+    plat::UnloadForm(intruder);
   };
   P().Advance(50);
   EXPECT_EQ(std::count(props.calls.begin(), props.calls.end(), "CheckSendBuff"), 1);
